`pictavo-cli list` shows how many slides each index on a drive has, but not what an index contains or whether its pictures are still on the card. A card that lost files looks the same as an intact one. Let `list` take an optional `--name NAME`, read the way `delete` reads it. It should then show, slide by slide, the files that index names on the drive, mark the missing ones and give the totals, as text or with `--json`. A name that cannot be found or is not an index should fail with a message. Listing without `--name` must stay as it is.

Today `RunListCommand` hands `parse` a single known option, `drive`, and once the drive is accepted it goes straight to `indexesOf`. The text output for each index is its name and either "not an index file" or a slide count. That count is the number of lines in the index file, so it says nothing about the pictures those lines refer to. If someone deletes half the images from a card in a file manager, the index file itself is unchanged, and `list` prints the same number as before.

The parts needed to do better already exist. `ReadIndexLines` gives the lines of an index and says whether the header is valid. `FilesNamedByLine`, declared beside the deletion routine, gives the paths that one line names, moved onto the index file's drive. It also leaves out names that would lead off the drive. Using it means that `list` reports the same files that a deletion of the index would consider, and I don't have to parse the comma-separated fields a second time.

I attach this to `list` through `--name` because that option already means "this index" to `index` and `delete`. A separate subcommand would need a new branch in the program's main file, and the question is still a listing question. With `--name` absent, the new branch is skipped and the overview runs as before.

The name has to mean the same thing to `list` as to `delete`. At present `RunDeleteCommand` does this work inline: it refuses an empty name, appends ".idx" when there is no dot, uppercases the path, and reports a name with path characters or a missing file as not found. Copying that block into `list` would let the two drift apart, so I move it into a helper, `findIndex`, that both call. It returns an exit code and fills in the path, because the two failures end differently: an empty name is `kExitUsage` and an index that isn't there is `kExitFailed`. A plain optional would lose that distinction.

`CheckIndexName` composes its path with the same two statements, the ".idx" default and the uppercasing. I put those into `indexPathOf` and use it there too, so that a name given at creation leads to the same file when it is listed or deleted. The stricter rules that `CheckIndexName` applies afterwards stay out of `findIndex`. An index on a card may have been made by other means under a name that creation would refuse, and the user should still be able to look at it.

Take `list --drive E: --name holiday` on a card where `E:\HOLIDAY.IDX` has two lines, each naming one image, and the second image is gone. Under the present lines `name` isn't among the known options, so `parse` gives nothing and the command ends with `kExitUsage`. Under the new lines the name becomes `E:\HOLIDAY.IDX`, and the first line of output is `e:\holiday.idx: 2 slides, 1 file missing`. Two rows follow, each with the slide number and the file's path, and the second one ends in "missing".

One file can be named by more than one slide. The index format also has table pages, and a page holds up to 16 thumbnails, so shared names are probably common when those pages are enabled. If I counted per row, one lost page could be reported as 16 missing files. `contentOf` therefore keeps a set of the paths it has already looked up and a set of the missing ones. Each path is checked on the drive once and counted once, while every slide that names it still shows the mark. If a single line names the same file twice, that slide shows it once.

A line may also yield no path at all, for instance when its names all lead off the drive. Skipping such a slide would leave a gap in the numbering that nobody could explain. The text output prints its number with "no file on this drive", and the JSON output gives it an empty `files` array. The slide total thus always matches the number of rows or groups the reader can find.

For `--json` I keep `slides` as a number, because that key is a count in the JSON that creation prints. The per-slide details go under `contents`, where each element has its slide number and its files, and each file has a `path` and a boolean `missing`. The top-level `missing` is the count of distinct missing files, so a script can test one number without walking the array.

The paths come from the bytes of an index file, which may be damaged or written in a code page other than UTF-8. By default `dump` in nlohmann's library throws on invalid UTF-8, which would end the listing with an exception on exactly the kind of card one wants to inspect. I pass the `replace` error handler for this output, so invalid bytes become replacement characters. The text output writes the bytes as they are.

Missing files don't make the command fail. The listing did what was asked, and the exit code `kExitFailed` is meant for an operation that could not be carried out. `listSlides` uses it in two cases: when the index file can't be read, and when its header isn't valid. These get separate messages, since an unreadable card and a wrongly chosen file call for different responses. Both go to `err`, so `out` stays empty for a script that parses it.

The overview builds "1 slide" or "12 slides" inline. The new summary needs the same wording for slides and also for files, so I add `counted` and let the overview use it as well. Its output is the same for each count that reaches it, because negative values are handled by the branch before it. The usage text gains `[--name NAME]`, and the comment at the top of the file now mentions what `list` can show.

The tests should use a card with an intact index and one with a deleted image, and check the summary, the mark on the right row and the exit code in text and in JSON. A case where two lines name the same missing file should expect a count of 1 with both slides marked. I would also test a name without an extension, an empty name, a name with a backslash, a name with no file behind it, and a file with a wrong header.

`delete` needs checks for the same kinds of bad name, because its code moves even though its messages and exit codes should not change. Finally, a run of `list` without `--name` should pin the overview, including the singular "1 slide". One thing still has to be checked against real index files: whether a line can name a file that creation deliberately did not write. If it can, that file would show as missing, which is literally correct but could puzzle a user.

@@ -6,7 +6,8 @@
  * every image into the work folder in the save format, fills the shared index items with the
  * staged copies and calls CreateIndex. It then deletes whatever copies were not moved. Guards
  * restore the file system, UI and overwrite view when they are destroyed, and the exported helpers
- * hand them out as shared_ptr<void>.
+ * hand them out as shared_ptr<void>. The list command shows the indexes of a drive or, with
+ * --name, the files that the slides of one index name and which of them are missing.
  */
 #include "pictavo/IndexCommands.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "imaging/Image.h"
 #include "office/StopSignal.h"
@@ -47,7 +49,7 @@
 constexpr const char* kIndexUsage =
     "usage: pictavo-cli index IMAGES... --drive X: --name NAME [--overwrite ask|all|auto|skip]\n";
 constexpr const char* kDeleteUsage = "usage: pictavo-cli delete --drive X: --name NAME\n";
-constexpr const char* kListUsage = "usage: pictavo-cli list --drive X: [--json]\n";
+constexpr const char* kListUsage = "usage: pictavo-cli list --drive X: [--name NAME] [--json]\n";
 
 // The drive letter for --drive: "E", "E:", "E:\" or a folder. A folder that is
 // not a drive root borrows a free letter for the length of the command.
@@ -165,6 +167,30 @@
     return std::string_view("!#$%&'()-@^_`{}~.").find(c) != std::string_view::npos;
 }
 
+// The path that a typed index name stands for on the drive. A name without a dot gets ".idx", and
+// the whole path is uppercased.
+std::string indexPathOf(char drive, std::string typed) {
+    if (typed.find('.') == std::string::npos) typed += ".idx";
+    return Upper(std::string(1, drive) + ":\\" + typed);
+}
+
+// Finds the index that --name means, for the commands that work on an existing one. Returns
+// kExitDone with its path in path, or prints why not and returns the exit code. The character and
+// length rules of CheckIndexName are not applied.
+int findIndex(char drive, const std::string& typed, std::ostream& err, std::string& path) {
+    if (typed.empty()) {
+        err << GetText(msg::kEnterIndexName) << "\n";
+        return kExitUsage;
+    }
+    path = indexPathOf(drive, typed);
+    // A name containing path characters is reported as not found, as is a missing file.
+    if (typed.find_first_of("\\/:*?") != std::string::npos || !FileExists(path)) {
+        err << Lower(path) << GetText(msg::kCannotBeFound) << "\n";
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 // Copies an image into the work folder in the save format, so that creation
 // moves the copy and the user's file stays where it is.
 std::optional<std::string> stageImage(const std::string& hostPath, std::ostream& err) {
@@ -246,6 +272,97 @@
     return entries;
 }
 
+// "1 slide", "12 slides".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the lines of one index name on its drive. Paths are lower case, as index files hold them.
+struct IndexContent {
+    std::vector<std::vector<std::string>> slides;  // the files of each slide, in line order
+    std::set<std::string> missing;                 // those of them that are not on the drive
+};
+
+IndexContent contentOf(const std::string& path, const std::vector<std::string>& lines) {
+    IndexContent content;
+    // Slides can share a file, so each one is looked up on the drive once.
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        std::vector<std::string> files;
+        for (const auto& named : FilesNamedByLine(line, path)) {
+            const std::string file = Lower(named);
+            if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+            if (seen.insert(file).second && !FileExists(named)) content.missing.insert(file);
+            files.push_back(file);
+        }
+        // A line that names no file on the drive still counts as a slide.
+        content.slides.push_back(files);
+    }
+    return content;
+}
+
+void printContentJson(std::ostream& out, const std::string& index, const IndexContent& content) {
+    nlohmann::json result;
+    result["index"] = index;
+    result["slides"] = content.slides.size();
+    // A file that several slides name is counted once.
+    result["missing"] = content.missing.size();
+    result["contents"] = nlohmann::json::array();
+    int number = 0;
+    for (const auto& files : content.slides) {
+        nlohmann::json slide;
+        slide["slide"] = ++number;
+        slide["files"] = nlohmann::json::array();
+        for (const auto& file : files) {
+            nlohmann::json entry;
+            entry["path"] = file;
+            entry["missing"] = content.missing.count(file) != 0;
+            slide["files"].push_back(entry);
+        }
+        result["contents"].push_back(slide);
+    }
+    // The paths are bytes from the index file. Those that are not UTF-8 are replaced, because
+    // dump would throw on them otherwise.
+    out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void printContentText(std::ostream& out, const std::string& index, const IndexContent& content) {
+    out << index << ": " << counted(content.slides.size(), "slide");
+    if (!content.missing.empty())
+        out << ", " << counted(content.missing.size(), "file") << " missing";
+    out << "\n";
+    int number = 0;
+    for (const auto& files : content.slides) {
+        ++number;
+        if (files.empty()) out << number << "\tno file on this drive\n";
+        for (const auto& file : files)
+            out << number << "\t" << file << (content.missing.count(file) ? "\tmissing" : "")
+                << "\n";
+    }
+}
+
+// Prints the slides of the index file at path. Missing files are part of the answer and do not
+// make the command fail.
+int listSlides(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+    const std::string shown = Lower(path);
+    const auto text = fsys::fileSystem().readFile(path);
+    if (!text) {
+        err << shown << ": cannot be read\n";
+        return kExitFailed;
+    }
+    const auto index = ReadIndexLines(*text);
+    if (!index.valid) {
+        err << shown << ": not an index file\n";
+        return kExitFailed;
+    }
+    const IndexContent content = contentOf(path, index.lines);
+    if (json)
+        printContentJson(out, shown, content);
+    else
+        printContentText(out, shown, content);
+    return kExitDone;
+}
+
 }  // namespace
 
 bool IsIndexNameCharacter(char c) {
@@ -257,9 +374,7 @@
     // A name without a dot gets ".idx" appended. The whole path is uppercased, so "holiday"
     // becomes "X:\HOLIDAY.IDX".
     if (name.empty()) return {{}, GetText(msg::kEnterIndexName)};
-    std::string typed = name;
-    if (typed.find('.') == std::string::npos) typed += ".idx";
-    const std::string path = Upper(std::string(1, drive) + ":\\" + typed);
+    const std::string path = indexPathOf(drive, name);
     const std::string file = path.substr(3);
     if (file[0] == '_') return {{}, GetText(msg::kNoLeadingUnderscore)};
     // The extension check runs after uppercasing, so ".idx" and ".Idx" both pass.
@@ -453,27 +568,16 @@
     DriveChoice drive;
     const auto letter = drive.open(options->named["drive"], err);
     if (!letter) return kExitUsage;
-    std::string typed = options->named["name"];
-    if (typed.empty()) {
-        err << GetText(msg::kEnterIndexName) << "\n";
-        return kExitUsage;
-    }
-    // The name gets the same ".idx" default and uppercasing as CheckIndexName, but no character or
-    // length rules.
-    if (typed.find('.') == std::string::npos) typed += ".idx";
-    const std::string path = Upper(std::string(1, *letter) + ":\\" + typed);
-    // A name containing path characters is reported as not found, as is a missing file.
-    if (typed.find_first_of("\\/:*?") != std::string::npos || !FileExists(path)) {
-        err << Lower(path) << GetText(msg::kCannotBeFound) << "\n";
-        return kExitFailed;
-    }
+    std::string path;
+    const int found = findIndex(*letter, options->named["name"], err, path);
+    if (found != kExitDone) return found;
     if (!DeleteIndex(path)) return kExitFailed;
     out << Lower(path) << ": deleted\n";
     return kExitDone;
 }
 
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto options = parse(args, "list", {"drive"}, err);
+    auto options = parse(args, "list", {"drive", "name"}, err);
     if (!options) return kExitUsage;
     if (options->help) {
         out << kListUsage;
@@ -490,6 +594,13 @@
     if (!fsys::fileSystem().folderExists(std::string(1, *letter) + ":\\")) {
         err << GetText(msg::kDriveNotReady) << "\n";
         return kExitFailed;
+    }
+    // With --name the slides of that one index are listed instead of the drive's indexes.
+    if (options->named.count("name")) {
+        std::string path;
+        const int found = findIndex(*letter, options->named["name"], err, path);
+        if (found != kExitDone) return found;
+        return listSlides(path, options->json, out, err);
     }
     const auto entries = indexesOf(*letter);
     if (options->json) {
@@ -511,7 +622,7 @@
         if (e.slides < 0)
             out << "not an index file";
         else
-            out << e.slides << (e.slides == 1 ? " slide" : " slides");
+            out << counted(static_cast<size_t>(e.slides), "slide");
         if (!e.listed) out << "\t(not in _master)";
         out << "\n";
     }
